The page tests of the customer form check the full state of a page (enabled page, grid flag, current grid, visible widget) only when the tabs are selected in ascending order with SelezionaTab. A tab reached by its Alt shortcut is judged by the selected tab alone, so a shortcut that moved the strip but showed the wrong page would pass. We want the same full check when tabs are visited backwards and when each of the eleven is chosen by its shortcut. Digits without plain Alt, and a shortcut refused by an unsavable grid line, should be covered too.

The form keeps several pieces of state for one selected tab: PagAttuale, PagConLin, LinAttuale, the enabled flag of each PicPagine element and the current widget of areaPagine. They are separate members, so they can disagree with each other. A useful test of a tab change has to look at them together, because a user who sees the right tab highlighted over the wrong page has a broken form even though the tab number is correct.

EachTabShowsItsPageAndOnlyThatOne does look at them together, but the checks are written inside its loop. That loop counts tab from 1 to 11 and always uses SelezionaTab, so the full set of expectations applies to one route and one order. No other test can reuse them without copying them.

The shortcut test shows the consequence. After Form_KeyDown and Attendi it compares TabSelezionato() with c.tab, and then looks at whether the key code was zeroed. Neither comparison says anything about which page is enabled or which widget areaPagine shows.

The order matters as well. Going upwards, page 7 is always entered from page 6 and left for page 8. If leaving a later page failed to disable it when an earlier one is chosen, the ascending loop would never notice, because it never moves to a lower tab. A second pass from 10 down to 1 closes that gap cheaply.

I therefore move the expectations into a fixture method, VerificaPagina, which takes the tab and a short text naming the route. It belongs next to PagineAbilitate, which it calls, and it stays const like that method because it only reads the form. The mapping comment about tabs 8 and 10 moves with it, since that is where the mapping is now written down.

The route text is there for diagnosis. Once several tests share the same expectations, the line number of a failed one points into the helper and no longer tells which action led there. SCOPED_TRACE with the route and the tab number restores that, and it replaces the tab number that several of the old expectations streamed by hand. The alternative of returning a bool and wrapping it in EXPECT_TRUE at each call would lose the compared values, so I do not take it.

Take tab 8 as an example. Under the present loop pag is 7, griglia is true, and the test expects LinAttuale 0 and PicNoRic(0) in areaPagine. The helper expects exactly those values, and it adds that TabSelezionato() is 8. For tab 9, pag is 8 and griglia is false, so it expects LinAttuale 1 and PicPagine(8), again as today. No expectation of the loop is dropped.

For the keyboard I want two complementary walks. The first sends real key events to txt(40) from the first page, for tabs 2 to 11, and also checks that the text of that field is unchanged, because a handled shortcut must not leave its digit behind. The second calls Form_KeyDown directly from tab 11 down to tab 1 without returning to the first page in between, so it also leaves the two grid pages by shortcut.

The key codes need care at the upper end. The digit for a tab is tab % 10 added to zero, so tab 9 gives '9' and tab 10 gives '0'. Tab 11 has no digit: it uses Key_Apostrophe as a real key and code 219 in the direct call. Before the downward walk I select tab 1 again, because otherwise its first step would ask for the tab that is already selected, and the expectation that the code becomes 0 would then rest on a case I have no need to assert.

The opposite side deserves its own test. A digit with no modifier, with Shift alone, or with Alt plus Ctrl or Shift must leave both the tab and the key code alone. For instance, '5' with a shift value of 0 on tab 1 must come back as '5' with tab 1 still selected; a form that swallowed it would make digits impossible to type. I run all ten digits from tab 1 and from tab 6, so that a digit which wrongly acted as a shortcut would show up from at least one starting tab even when it names the current one.

The refused tab change is the other place where the shortcut matters. Today the test selects tab 1 while the line cannot be written, and expects PagAttuale 7 and tab 8. I add the widget actually shown, PicNoRic(0), and then repeat the request as Alt+1. SelezionaTab is meant to behave as a click would, and the shortcut probably reaches the same refusal. I do not assert what happens to the key code there, because the form may reasonably treat a refused shortcut as handled.

In the same test, the change that is allowed because the line saves gets the full check for tab 1. That is a transition from a grid page to a field page after a write, so PagConLin has to return to false and LinAttuale to 1. At present only PagAttuale is compared at that point.

The case with the detail area disabled needs attention to timing. The pages probably sit inside picDett, in which case isEnabledTo(m_form) would be false for every page while it is disabled. I therefore call the helper only after picDett is enabled again, where it confirms that the ignored Alt+2 left tab 10 complete with its grid.

I keep the new walks in tests of their own and do not lengthen the shortcut test's table. That test goes on to use the same form for other checks, and visiting every page first would make those depend on much more than they need. Each new test starts from a freshly opened form through SetUp, and nothing outside the tests has to change. What they should pin down is simple: for a given tab, the route and the order make no difference to what the form shows.

@@ -44,27 +44,41 @@
             n += p->isEnabledTo(m_form) ? 1 : 0;
         return n;
     }
-    QStringList m_k;
-};
-
-TEST_F(Pagine, EachTabShowsItsPageAndOnlyThatOne)
-{
+    // Checks all that the form keeps of the selected tab. `tab` is the one that must be shown;
+    // `modo` names what asked for it, since the checks are shared by several routes to a tab.
     // Tab n shows page n-1, and pages 7 and 9 are grids shown through PicNoRic rather than their
     // own page. Tab 8 gives page 7, LinAttuale 0 and PicNoRic(0); tab 10 gives page 9 and
     // PicNoRic(1); every other page expects LinAttuale 1 and no grid.
+    void VerificaPagina(int tab, const char *modo) const
+    {
+        SCOPED_TRACE(::testing::Message() << modo << ", tab " << tab);
+        const int pag = tab - 1;
+        const bool griglia = pag == 7 || pag == 9;
+        EXPECT_EQ(m_form->TabSelezionato(), tab);
+        EXPECT_EQ(m_form->PagAttuale, pag);
+        EXPECT_EQ(PagineAbilitate(), 1);
+        EXPECT_TRUE(m_form->PicPagine(pag)->isEnabledTo(m_form));
+        EXPECT_EQ(m_form->PagConLin, griglia);
+        EXPECT_EQ(m_form->LinAttuale, pag == 7 ? 0 : 1);
+        EXPECT_EQ(m_form->areaPagine->currentWidget(),
+                  griglia ? m_form->PicNoRic(pag == 7 ? 0 : 1) : m_form->PicPagine(pag));
+    }
+    QStringList m_k;
+};
+
+TEST_F(Pagine, EachTabShowsItsPageAndOnlyThatOne)
+{
+    // Forwards and then backwards: what a tab shows must not depend on the page left for it.
     for (int tab = 1; tab <= 11; ++tab) {
         m_form->SelezionaTab(tab);
         // Lets the change's posted events run before anything is checked.
         Attendi();
-        const int pag = tab - 1;
-        EXPECT_EQ(m_form->PagAttuale, pag);
-        EXPECT_EQ(PagineAbilitate(), 1) << tab;
-        EXPECT_TRUE(m_form->PicPagine(pag)->isEnabledTo(m_form)) << tab;
-        const bool griglia = pag == 7 || pag == 9;
-        EXPECT_EQ(m_form->PagConLin, griglia) << tab;
-        EXPECT_EQ(m_form->LinAttuale, pag == 7 ? 0 : 1) << tab;
-        EXPECT_EQ(m_form->areaPagine->currentWidget(),
-                  griglia ? m_form->PicNoRic(pag == 7 ? 0 : 1) : m_form->PicPagine(pag));
+        VerificaPagina(tab, "SelezionaTab forwards");
+    }
+    for (int tab = 10; tab >= 1; --tab) {
+        m_form->SelezionaTab(tab);
+        Attendi();
+        VerificaPagina(tab, "SelezionaTab backwards");
     }
     // The documents page shows the account's attached documents.
     m_form->SelezionaTab(8);
@@ -111,6 +125,7 @@
     m_form->SelezionaTab(1);
     Attendi();
     EXPECT_EQ(m_form->PagAttuale, 0) << "a line that saves lets the change through";
+    VerificaPagina(1, "after the line is saved");
     EXPECT_FALSE(g->DatiModificati());
 
     m_form->SelezionaTab(8);
@@ -122,6 +137,14 @@
     Attendi();
     EXPECT_EQ(m_form->PagAttuale, 7);
     EXPECT_EQ(m_form->TabSelezionato(), 8);
+    EXPECT_EQ(m_form->areaPagine->currentWidget(), m_form->PicNoRic(0));
+    // The shortcut of the tab is refused like its selection.
+    int uno = '1';
+    m_form->Form_KeyDown(uno, CodiciTasto::MaskAlt);
+    Attendi();
+    EXPECT_EQ(m_form->PagAttuale, 7);
+    EXPECT_EQ(m_form->TabSelezionato(), 8);
+    EXPECT_EQ(m_form->areaPagine->currentWidget(), m_form->PicNoRic(0));
     // A command is not run either.
     const QString conto = m_form->txt(30)->text();
     // Successivo would read another record, so an unchanged account code shows it was not run.
@@ -149,6 +172,7 @@
         m_form->Form_KeyDown(k, c.shift);
         Attendi();
         EXPECT_EQ(m_form->TabSelezionato(), c.tab) << c.keyCode << "/" << c.shift;
+        VerificaPagina(c.tab, "Form_KeyDown");
         // Form_KeyDown takes the code by reference and zeroes it when it handles the key, so k is
         // 0 exactly for the plain-Alt rows.
         EXPECT_EQ(k == 0, c.shift == CodiciTasto::MaskAlt) << c.keyCode;
@@ -206,6 +230,59 @@
     EXPECT_EQ(due, '2');
     EXPECT_EQ(m_form->TabSelezionato(), 10);
     m_form->picDett->setEnabled(true);
+    // Checked only now: a page inside a disabled area would not count as enabled.
+    VerificaPagina(10, "after the ignored shortcut");
+}
+
+// A shortcut must bring the page of its tab, not only move the tab strip: Alt with 1 to 9 for the
+// first nine tabs, Alt+0 for the tenth, Alt+' (code 219) for the eleventh.
+TEST_F(Pagine, EachTabShortcutShowsItsPage)
+{
+    const QString nome = m_form->txt(40)->text();
+    // Real keys, each typed in a field of the first page, whose text they must not touch.
+    for (int tab = 2; tab <= 11; ++tab) {
+        m_form->SelezionaTab(1);
+        Attendi();
+        const Qt::Key tasto =
+            tab == 11 ? Qt::Key_Apostrophe : static_cast<Qt::Key>(Qt::Key_0 + tab % 10);
+        QTest::keyClick(m_form->txt(40), tasto, Qt::AltModifier);
+        Attendi();
+        VerificaPagina(tab, "real key");
+        EXPECT_EQ(m_form->txt(40)->text(), nome) << tab;
+    }
+
+    // Then from tab to tab, downwards, so that the grid pages are left by a shortcut too.
+    m_form->SelezionaTab(1);
+    Attendi();
+    for (int tab = 11; tab >= 1; --tab) {
+        int k = tab == 11 ? 219 : '0' + tab % 10;
+        m_form->Form_KeyDown(k, CodiciTasto::MaskAlt);
+        Attendi();
+        EXPECT_EQ(k, 0) << tab;
+        VerificaPagina(tab, "Form_KeyDown downwards");
+    }
+}
+
+// Only Alt alone makes a digit a shortcut; any other digit is left to the field it is typed in.
+TEST_F(Pagine, DigitsWithoutPlainAltSelectNoTab)
+{
+    const int modificatori[] = {0, CodiciTasto::MaskShift, CodiciTasto::MaskAlt | CodiciTasto::MaskCtrl,
+                                CodiciTasto::MaskAlt | CodiciTasto::MaskShift};
+    // Two starting tabs, so that each digit names another tab than the current one at least once.
+    for (int tab : {1, 6}) {
+        m_form->SelezionaTab(tab);
+        Attendi();
+        for (int shift : modificatori) {
+            for (int cifra = '0'; cifra <= '9'; ++cifra) {
+                int k = cifra;
+                m_form->Form_KeyDown(k, shift);
+                Attendi();
+                EXPECT_EQ(k, cifra) << shift;
+                EXPECT_EQ(m_form->TabSelezionato(), tab) << cifra << "/" << shift;
+            }
+        }
+        VerificaPagina(tab, "after digits that are no shortcut");
+    }
 }
 
 TEST_F(Pagine, FieldEntryShowsItsDescriptionAndRecordsEntryValues)
